In the gateway test support, kill() and stop() each spell out the same final steps: kill the child, wait for it, read the rest of its standard error into the kept log, then destroy the process object. The order matters, because log text still unread when the object is destroyed is lost, yet only stop() explains this. The failure path of start() also assembles the log text by hand, although log() already returns it. Please have these steps stated once, with the same waiting times, error text and log contents as today.

The end of a gateway's life is written out twice. kill() calls _process->kill(), waits up to 5000 ms, appends readAllStandardError() to _stderr and resets _process. stop() does the same after its polite attempt has failed, with a wait of 2000 ms, and then has its own copy of the append and the reset. Nothing is broken today, but the two copies have to agree on something that is easy to get wrong.

That something is the order of the last two statements. The process object owns the buffers of its standard error, so anything not read before reset() disappears with it. stop() has a comment saying so, and kill() has the same two statements with no explanation. Anyone who reorders or extends one copy can miss the other, and the result would be a log that silently lacks its last lines, which are usually the ones a failing test needs.

I want one function that owns the final steps: kill the process if it has not ended, wait for a given time, read the rest of the log, destroy the object. A file-local function is enough, because it needs only the unique_ptr, the log buffer and the wait. A private member would have to be declared in the class header, which is a larger change for no gain. I call it endProcess() and move the explanation about the pipe there, so that it covers both uses.

The tempting alternative is to let stop() call kill() after terminate(). It reads well, but the wait after a forced kill would then grow from 2000 to 5000 ms in stop(). That is a small change in behaviour that a cleanup should not make, so the wait becomes a parameter: kill() passes 5000 and stop() passes 2000. stop() keeps its own terminate() and its 5000 ms grace period, since that politeness is precisely what separates it from kill().

stop() can then ignore the result of waitForFinished(5000), because endProcess() looks at state() itself. Take a gateway that does not react to terminate(). Under the present lines the wait returns false after 5000 ms, the process is killed, and up to 2000 ms more are spent waiting. Under the new lines the wait also runs out, state() is still not NotRunning, and the same kill and 2000 ms wait follow. A gateway that exits within the grace period is NotRunning by then, so it goes straight to the log and the reset, as it does now.

kill() has one case to consider, a process that has already ended by itself. Today it still calls _process->kill() and waitForFinished(5000), but on a QProcess that is not running the first has no effect and the second returns at once. The state() check skips both calls, and the remaining log is still collected. endProcess() dereferences the pointer without testing it, so both methods must only reach it with a process present; the present statements dereference _process in the same way and rely on the same condition.

The failure path at the end of start() is a smaller instance of the same repetition. It appends standard error to _stderr and converts the buffer with QString::fromUtf8(), which is what log() does and returns. If the gateway writes "bad seed" and a newline and then exits, the error text is the sentence ending in "Its log:", a newline, and "bad seed" with its newline. With log() supplying the second half the text is identical. The call has to stay ahead of stop(), but even there nothing would be lost, since log() leaves the text in _stderr and stop() only appends what arrives later.

Callers should notice no difference: tests read log() to explain failures and to look for particular messages, and one of them uses kill() to imitate a crash. The behaviour worth pinning down in a test is that log() called after kill() or stop() still contains what the gateway wrote before it ended, and that a gateway which never reports a port puts its log into errorString(). Both hold before and after this change, so they guard the ordering without depending on how the steps are arranged.

@@ -61,6 +61,20 @@
     return ok;
 }
 
+// The last steps of every gateway process: kills it if it still runs, waits up to `killTimeoutMs`
+// for it to go, adds the rest of its standard error to `log` and destroys it. `process` must not
+// be null, and is null afterwards.
+void endProcess(std::unique_ptr<QProcess> &process, QByteArray &log, int killTimeoutMs) {
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(killTimeoutMs);
+    }
+    // What is left in the pipe must be read before reset(), which destroys the process object and
+    // its buffers.
+    log += process->readAllStandardError();
+    process.reset();
+}
+
 } // namespace
 
 QString testPkiDir() {
@@ -146,9 +160,7 @@
     }
     // Reached when time ran out or the process ended early; the log goes into the error text so
     // that a failing test shows the cause.
-    _stderr += _process->readAllStandardError();
-    _error = QStringLiteral("ostrel-gateway did not report a listening port. Its log:\n") +
-             QString::fromUtf8(_stderr);
+    _error = QStringLiteral("ostrel-gateway did not report a listening port. Its log:\n") + log();
     stop();
 }
 
@@ -203,10 +215,7 @@
         return;
     // No terminate() first, so the gateway gets no chance to shut down in order. The port is kept
     // for restart().
-    _process->kill();
-    _process->waitForFinished(5000);
-    _stderr += _process->readAllStandardError();
-    _process.reset();
+    endProcess(_process, _stderr, 5000);
 }
 
 bool GatewayProcess::restart() {
@@ -225,15 +234,10 @@
     if (_process->state() != QProcess::NotRunning) {
         // Asks politely and waits 5 s before killing, so a stuck gateway cannot hang the test run.
         _process->terminate();
-        if (!_process->waitForFinished(5000)) {
-            _process->kill();
-            _process->waitForFinished(2000);
-        }
-    }
-    // What is left in the pipe must be read before reset(), which destroys the process object and
-    // its buffers.
-    _stderr += _process->readAllStandardError();
-    _process.reset();
+        // The result is not needed: endProcess() checks the state and kills what still runs.
+        _process->waitForFinished(5000);
+    }
+    endProcess(_process, _stderr, 2000);
 }
 
 } // namespace ostrel::test
